The convergence tests for the assembled cantilever and plate strip look only at one deflection and, for the strip, one midspan moment. A model whose supports fail to balance its load could still pass. On every mesh, the tests should also check that the support reactions are in equilibrium with the applied load. The strip should additionally be tested under a load that varies along the span, so that its two supports carry different shares. The cantilever's end shear test should account for the part of P that the sampled traction leaves out. Existing checks must stay as strict as they are.

The cantilever helper `cantilever_tip` solves the assembled system and returns only `u[3 * mesh.node(nx, ny / 2) + 1]`, the deflection at the centre of the free end. The strip helper `strip_midspan` returns the midspan deflection and fills `m_mid`. After that, the assembled matrix, the load vector and the rest of the solution are discarded. The tests therefore see one or two numbers per mesh and learn nothing about the supports.

That is a real gap, because equilibrium is a different kind of property from convergence. A deflection has only to approach its closed form, so it needs tolerances such as 2 per cent on the finest cantilever mesh. A balance of forces has to hold on the coarsest mesh as well, up to rounding, as long as the element matrices are symmetric and give no force under a rigid motion. A small coupling error that vanishes under refinement can hide inside a convergence tolerance, but it cannot hide in a balance.

The reactions can be computed from what the helpers already hold. `Assembly` has public members `K` and `F`, and `fe_test::times` multiplies a dense matrix by a vector. The force that the supports exert on the structure is K u - F at the prescribed freedoms. I set the entries at the free freedoms to zero instead of keeping their small residuals. The sum over the supports then balances the load only if the free equations were really solved as well.

For the cantilever I need three sums: the forces in x and y, and the moment about the origin. Each node contributes x fy - y fx plus its own drilling moment, since the third freedom is theta_z. The same function can reduce both the load vector and the reactions, so the comparison uses one definition of the moment. The helper then has to return three things, so I give it a small result struct and a name that no longer promises only the tip.

I compare the reaction moment with the moment of the assembled load vector, not directly with M. The membrane header says that the line load follows the free formulation's edge-load rule, and I have not confirmed that this rule reproduces the moment of a linear normal traction exactly on every mesh. The balance against the assembled loads needs no such assumption. The force sums are safer ground, because a translation of the loaded edge must do exactly the work of the traction's resultant.

Looking at the force sums exposes something about the shear case. The traction 1.5 P / h (1 - 4 y^2 / h^2) is sampled at the nodes and is linear between them. With two layers and h = 1 the samples are 0, 1.5 and 0, which integrate to 0.75 instead of 1. In general the mesh carries P (1 - 1/ny^2), so four layers carry 0.9375 and eight layers carry 0.984375.

This matters for the comment that the meshes are too stiff and the deflections therefore come from below. For the end shear, part of the shortfall is simply missing load. On the finest mesh 1.5625 per cent of P is absent, while the existing check allows the deflection to be off by 2 per cent. I want the test to state this and to assert the carried force on each mesh.

I considered scaling the traction so that every mesh carries the full P. That would change the values behind the ratio and extrapolation checks, which pass with the present loading. Keeping the loading and adding one check on the deflection scaled to the full P is less intrusive. Its bound of 0.016 follows from the checks already there: `ws[2]` lies between 0.98 and 1 times `shear_exact`, so dividing by 0.984375 puts it between about 0.9956 and 1.0159 times that value.

The strip today always receives the corner loads {q, 0, 0, q, 0, 0, q, 0, 0}. Under a uniform load both supports carry the same amount, so a check on the reactions could not tell the left support from the right. A load varying linearly from q0 at x = 0 to q1 at x = a fixes that and stays within what `FE_Plate_Tri3_Area_Load` accepts, namely values that are linear through the corners. The strip is statically determinate in the span direction, so the supports take (2 q0 + q1) a b / 6 and (q0 + 2 q1) a b / 6.

Two examples show the numbers with a = 4 and b = 1. The uniform load of 1 gives -2 at each support, the minus sign meaning that the reaction opposes the load. The load from 0 to 2 gives about -1.3333 on the left and -2.6667 on the right. Today neither pair is computed, and the second load cannot even be expressed through the single parameter `q`.

Choosing 0 and 2 keeps the mean at 1, which has a useful consequence. The difference from the uniform load is antisymmetric about midspan, and such a load produces neither deflection nor moment there. The closed forms `w_exact` and `m_exact` therefore apply unchanged. With an even number of cells along the span, the alternating diagonals are also symmetric about midspan, so the discrete midspan values should agree with the uniform case up to rounding, and the same tolerances fit.

I add the varying load to all three existing plate cases: the thin DKT strip and the thick and thin shear-deformable strips. They run through the same loop and meet every existing check. Because two cases now share a triangle type and a thickness, the present failure messages would no longer identify the case, so a scoped trace names the load.

The balance tolerances only have to cover rounding in the dense elimination. The cantilever uses 1e-6 for forces of order 1 and moments up to about 10, and the strip uses 1e-7 of the total load. Both leave ample room for double precision at these mesh sizes, yet they are far below any discretisation error. The assembled force sums involve no solve, so they can be held to 1e-9.

One comment beside the shear case is also wrong. It gives the tip deflection under the end couple as 6, but M L^2 / (2 E I) with L = 10, E = 1000 and I = 1/12 is 100 / 166.67, or 0.6. The code computes `couple_exact` from the formula, so no check is affected. I correct the number while I describe the loads there, because a reader who compares reactions and deflections by hand would stumble over it.

@@ -1,7 +1,8 @@
 // Convergence of assembled structures against beam theory: a cantilever of drilling-freedom
 // membrane triangles (end couple and end shear) and a plate strip in cylindrical bending of DKT
 // and shear-deformable triangles. Each mesh is assembled with the small dense assembler of the
-// tests and solved; the results approach the closed forms as the mesh is refined.
+// tests and solved; the results approach the closed forms as the mesh is refined, and on every
+// mesh, however coarse, the support reactions balance the load.
 #include "solvex/elements/fe_membrane.h"
 #include "solvex/elements/fe_plate.h"
 
@@ -49,11 +50,49 @@
     int nodes() const { return static_cast<int>(x.size()); }
 };
 
+// Forces that the supports exert on the solved structure, one per freedom: K u - F at the fixed
+// freedoms, 0 at the free ones.
+std::vector<double> support_reactions(const Assembly &A, const std::vector<bool> &fixed,
+                                      const std::vector<double> &u)
+{
+    std::vector<double> r = fe_test::times(A.K, u);
+    for (int i = 0; i < A.n; ++i)
+        r[i] = fixed[i] ? r[i] - A.F[i] : 0.0;
+    return r;
+}
+
+// Resultant of in-plane nodal forces: the force sums and the moment about the origin.
+struct InPlaneResultant
+{
+    double fx = 0.0, fy = 0.0, moment = 0.0;
+};
+
+// Resultant of the vector f with the entries (fx, fy, moment about z) per node.
+InPlaneResultant in_plane_resultant(const Mesh &mesh, const std::vector<double> &f)
+{
+    InPlaneResultant sum;
+    for (int n = 0; n < mesh.nodes(); ++n) {
+        const double fx = f[3 * n], fy = f[3 * n + 1];
+        sum.fx += fx;
+        sum.fy += fy;
+        sum.moment += mesh.x[n] * fy - mesh.y[n] * fx + f[3 * n + 2];
+    }
+    return sum;
+}
+
+struct CantileverResult
+{
+    double tip; // deflection uy of the centre of the free end
+    InPlaneResultant load;
+    InPlaneResultant reaction; // of the clamped edge on the structure
+};
+
 // Cantilever of length L and depth h (unit thickness), clamped at x = 0 (ux = uy = 0 along the
-// edge), loaded at x = L by edge tractions (tx(y), ty(y)) sampled at the nodes; returns the
-// deflection uy of the centre of the free end.
+// edge), loaded at x = L by edge tractions (tx(y), ty(y)) sampled at the nodes and linear between
+// them.
 template <class Traction>
-double cantilever_tip(int nx, int ny, double L, double h, const double *D, Traction traction)
+CantileverResult solve_cantilever(int nx, int ny, double L, double h, const double *D,
+                                  Traction traction)
 {
     const Mesh mesh(nx, ny, L, -h / 2, h);
     Assembly A(mesh.nodes());
@@ -85,7 +124,11 @@
         fixed[3 * mesh.node(0, j)] = fixed[3 * mesh.node(0, j) + 1] = true;
     std::vector<double> u(A.n, 0.0);
     A.solve(fixed, u);
-    return u[3 * mesh.node(nx, ny / 2) + 1];
+    CantileverResult result;
+    result.tip = u[3 * mesh.node(nx, ny / 2) + 1];
+    result.load = in_plane_resultant(mesh, A.F);
+    result.reaction = in_plane_resultant(mesh, support_reactions(A, fixed, u));
+    return result;
 }
 
 } // namespace
@@ -99,11 +142,13 @@
 
     // End couple M by the bending stress sigma_xx = -M y / I. With nu = 0 the elastic solution
     // u = -M x y / (E I), v = M x^2 / (2 E I) meets the clamped edge exactly, so the tip
-    // deflection tends to M L^2 / (2 E I) = 6 for M = 1.
+    // deflection tends to M L^2 / (2 E I) = 0.6 for M = 1.
     const double M = 1.0, couple_exact = M * L * L / (2 * E * I);
     auto couple = [&](double y, double *q) { q[0] = -M * y / I; };
     // End shear P by the parabolic shear stress 1.5 P / h (1 - 4 y^2 / h^2): beam theory with
     // shear, P L^3 / (3 E I) + P L / (k G A) with k = 5/6 and G = E / 2: 4 + 0.024 for P = 1.
+    // The sampled parabola is linear between the nodes, so that a mesh of ny layers carries only
+    // P (1 - 1 / ny^2).
     const double P = 1.0;
     const double shear_exact = P * L * L * L / (3 * E * I) + P * L / (5.0 / 6.0 * E / 2 * h);
     auto shear = [&](double y, double *q) { q[1] = 1.5 * P / h * (1 - 4 * y * y / (h * h)); };
@@ -113,11 +158,30 @@
     // extrapolation w + (w - w_coarse) / 3 of the two finest meshes meets beam theory.
     const int meshes[3][2] = {{10, 2}, {20, 4}, {40, 8}};
     double wc[3], ws[3];
+    CantileverResult rc[3], rs[3];
     for (int k = 0; k < 3; ++k) {
-        wc[k] = cantilever_tip(meshes[k][0], meshes[k][1], L, h, D, couple);
-        ws[k] = cantilever_tip(meshes[k][0], meshes[k][1], L, h, D, shear);
-    }
-    for (int k = 0; k < 3; ++k) { // the meshes are too stiff: the deflections come from below
+        rc[k] = solve_cantilever(meshes[k][0], meshes[k][1], L, h, D, couple);
+        rs[k] = solve_cantilever(meshes[k][0], meshes[k][1], L, h, D, shear);
+        wc[k] = rc[k].tip;
+        ws[k] = rs[k].tip;
+    }
+    for (int k = 0; k < 3; ++k) {
+        // The couple has no force resultant, the shear the part of P that the samples carry.
+        const int layers = meshes[k][1];
+        EXPECT_NEAR(rc[k].load.fx, 0.0, 1e-9) << k;
+        EXPECT_NEAR(rc[k].load.fy, 0.0, 1e-9) << k;
+        EXPECT_NEAR(rs[k].load.fx, 0.0, 1e-9) << k;
+        EXPECT_NEAR(rs[k].load.fy, P * (1 - 1.0 / (layers * layers)), 1e-9) << k;
+        // The clamped edge balances the load up to rounding, not only in the limit.
+        for (const CantileverResult *r : {&rc[k], &rs[k]}) {
+            EXPECT_NEAR(r->reaction.fx, -r->load.fx, 1e-6) << k;
+            EXPECT_NEAR(r->reaction.fy, -r->load.fy, 1e-6) << k;
+            EXPECT_NEAR(r->reaction.moment, -r->load.moment, 1e-6) << k;
+        }
+    }
+    // The meshes are too stiff, and they carry less than the full P: the deflections come from
+    // below.
+    for (int k = 0; k < 3; ++k) {
         EXPECT_LT(wc[k], couple_exact) << k;
         EXPECT_LT(ws[k], shear_exact) << k;
     }
@@ -127,17 +191,27 @@
     }
     EXPECT_NEAR(wc[2], couple_exact, 0.01 * couple_exact);
     EXPECT_NEAR(ws[2], shear_exact, 0.02 * shear_exact);
+    // Scaled from the load that the mesh carries to the full P, the bound is tighter.
+    EXPECT_NEAR(ws[2] * P / rs[2].load.fy, shear_exact, 0.016 * shear_exact);
     EXPECT_NEAR(wc[2] + (wc[2] - wc[1]) / 3, couple_exact, 1e-3 * couple_exact);
     EXPECT_NEAR(ws[2] + (ws[2] - ws[1]) / 3, shear_exact, 1e-3 * shear_exact);
 }
 
 namespace {
 
+struct StripResult
+{
+    double w;     // deflection at midspan
+    double m_x;   // mean moment m_x of the corners at midspan
+    double left;  // force of the support at x = 0 on the strip
+    double right; // and of the support at x = a
+};
+
 // Plate strip of span a (x) and width b (y), simply supported at x = 0 and x = a (w = 0) and
-// held in cylindrical bending (beta_y = 0 everywhere), under the uniform load q. Returns the
-// deflection at midspan and fills the mean moment m_x of the corners at midspan.
-double strip_midspan(bool dkt, int nx, int ny, double a, double b, const double *plate, double q,
-                     double *m_mid)
+// held in cylindrical bending (beta_y = 0 everywhere), under a load that varies linearly from q0
+// at x = 0 to q1 at x = a.
+StripResult solve_strip(bool dkt, int nx, int ny, double a, double b, const double *plate,
+                        double q0, double q1)
 {
     const Mesh mesh(nx, ny, a, 0.0, b);
     Assembly A(mesh.nodes());
@@ -154,7 +228,9 @@
         double K[45];
         EXPECT_EQ(FE_Plate_Tri3_Stiffness(&elements[k], &materials[k], K), 1);
         A.add_packed(K, t);
-        const double loads[9] = {q, 0, 0, q, 0, 0, q, 0, 0};
+        double loads[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            loads[3 * i] = q0 + (q1 - q0) * mesh.x[t[i]] / a;
         double f[9];
         FE_Plate_Tri3_Area_Load(&elements[k], loads, 3, f);
         A.add_load(f, t);
@@ -183,8 +259,18 @@
                 ++count;
             }
     }
-    *m_mid = sum / count;
-    return u[3 * mesh.node(nx / 2, ny / 2)];
+    StripResult result;
+    result.w = u[3 * mesh.node(nx / 2, ny / 2)];
+    result.m_x = sum / count;
+    result.left = result.right = 0.0;
+    const std::vector<double> r = support_reactions(A, fixed, u);
+    for (int n = 0; n < mesh.nodes(); ++n) {
+        if (mesh.x[n] == 0.0)
+            result.left += r[3 * n];
+        else if (mesh.x[n] == a)
+            result.right += r[3 * n];
+    }
+    return result;
 }
 
 } // namespace
@@ -194,7 +280,10 @@
     // Span a = 4, width b = 1, q = 1, E = 10000, nu = 0.3. Beam theory of the strip with the
     // plate stiffness D = E t^3 / (12 (1 - nu^2)): w(a/2) = 5 q a^4 / (384 D), plus q a^2 / (8 S)
     // with the shear stiffness S = 5/6 G t of the plate matrix for the shear-deformable triangle;
-    // m_x(a/2) = q a^2 / 8 = 2 for both.
+    // m_x(a/2) = q a^2 / 8 = 2 for both. A load that varies linearly from q0 to q1 with the mean q
+    // differs from the uniform one by an antisymmetric part, which gives neither deflection nor
+    // moment at midspan: the same closed forms hold. The supports then carry
+    // (2 q0 + q1) a b / 6 and (q0 + 2 q1) a b / 6.
     const double a = 4.0, b = 1.0, q = 1.0, E = 10000.0, nu = 0.3;
     const double m_exact = q * a * a / 8;
     struct Case
@@ -202,10 +291,16 @@
         bool dkt;
         double t;
         double w_tolerance; // relative, on the mesh of 32 cells along the span
+        double q0, q1;      // load at x = 0 and at x = a as multiples of q, with the mean 1
     };
     // DKT on a thin strip; the shear triangle on a thick one (a / t = 8) and on a thin one, where
-    // it must not lock.
-    const Case cases[] = {{true, 0.05, 1e-3}, {false, 0.5, 1e-3}, {false, 0.05, 1e-3}};
+    // it must not lock. Each under the uniform load and under a triangular one, which loads the
+    // two supports differently.
+    const Case cases[] = {
+        {true, 0.05, 1e-3, 1.0, 1.0},  {true, 0.05, 1e-3, 0.0, 2.0},
+        {false, 0.5, 1e-3, 1.0, 1.0},  {false, 0.5, 1e-3, 0.0, 2.0},
+        {false, 0.05, 1e-3, 1.0, 1.0}, {false, 0.05, 1e-3, 0.0, 2.0},
+    };
     for (const Case &c : cases) {
         double plate[9];
         FE_Plate_Matrix_Isotropic(plate, E, nu, c.t);
@@ -215,8 +310,19 @@
             5 * q * a * a * a * a / (384 * Dk) + (c.dkt ? 0.0 : q * a * a / (8 * S));
         double w[3], m[3];
         const int spans[3] = {8, 16, 32};
-        for (int k = 0; k < 3; ++k)
-            w[k] = strip_midspan(c.dkt, spans[k], 2, a, b, plate, q, &m[k]);
+        SCOPED_TRACE(::testing::Message() << "load from " << c.q0 << " to " << c.q1);
+        const double q0 = c.q0 * q, q1 = c.q1 * q;
+        const double left_exact = -(2 * q0 + q1) * a * b / 6;
+        const double right_exact = -(q0 + 2 * q1) * a * b / 6;
+        for (int k = 0; k < 3; ++k) {
+            const StripResult r = solve_strip(c.dkt, spans[k], 2, a, b, plate, q0, q1);
+            w[k] = r.w;
+            m[k] = r.m_x;
+            // The strip is statically determinate: the reactions are exact on every mesh.
+            EXPECT_NEAR(r.left, left_exact, 1e-7 * q * a * b) << c.dkt << " t " << c.t << " " << k;
+            EXPECT_NEAR(r.right, right_exact, 1e-7 * q * a * b)
+                << c.dkt << " t " << c.t << " " << k;
+        }
         for (int k = 1; k < 3; ++k) {
             EXPECT_LT(std::fabs(w[k] - w_exact), std::fabs(w[k - 1] - w_exact)) << c.dkt << k;
             EXPECT_LT(std::fabs(m[k] - m_exact), std::fabs(m[k - 1] - m_exact)) << c.dkt << k;
